The pinned-bytes test in the track group codec tests picks its TNFX and REPT cases by position in the case table. A new case therefore has to go at the end, away from the others of its class, or the test compares the wrong payload. Please make that test independent of table order, with a clear failure when a case it wants is missing. Then use that freedom to cover two payloads beside their relatives: a CMPO with just its creation time block and a SPED with just its source_param_list block, both also pinned to exact big-endian bytes.

The pinned-bytes test takes two payloads from the shared table as `trackGroupCases()[8]` and `trackGroupCases()[14]`. The comment at the head of the table says that these are TNFX and REPT and that new cases belong at the end because of it. The rule exists only to keep those two numbers right. It works against a table that otherwise groups cases by class, and the compiler cannot enforce it.

Breaking the rule gives a confusing result. Suppose one case goes in ahead of TKFX and nothing else changes. Index 14 then yields the case just before REPT, which is "SPED without blocks". Its last nine bytes in big-endian are FF FF FF FF 00 00 00 01 03, from `speed_num` -1, `speed_den` 1 and the end byte, while the test expects 02 02 FF FF FF F9 02 01 03. The mismatch looks like a codec fault, although only the table has moved.

I want the test to ask for a case by the name it already carries. Every `CodecCase` has a `name`, which the round-trip helper also puts in its trace, so no new field is needed. Named constants for the two positions would make the numbers easier to read, but someone would still have to update them on each insertion. Moving the TNFX and REPT builders into separate functions would work too, but each further pinned case would then need its own function, whereas a lookup serves any entry.

All the pinned comparisons want the last few bytes of a big-endian payload as hex, so the helper, `caseTail`, does the whole job and returns that text. This also settles the failure path. If a lookup returned empty bytes for an unknown name, the caller would still compute `end() - 8` on an empty vector, which is undefined behaviour. `caseTail` instead records a failure that contains the missing name and returns an empty string, so the comparison after it fails harmlessly. The caller must ask for no more bytes than the payload has; the counts used here are 8, 9 and 12, and each of these payloads carries its base levels in front of that tail.

With positions out of the way, I can add the two single-block cases where they belong. An optional block should be readable and writable without its neighbours, and a case with a single block checks that directly. The CMPO case writes only the creation time block after `descriptor`, and the SPED case writes only block 2, which holds `source_param_list`. Because they are in the table, the round-trip test runs them in both byte orders, and the decoded map must equal the fixture's map exactly. A block the encoder invented or a property the decoder filled in would therefore show up.

The pinned tails start at the last fixed field so that they also show that nothing precedes the block. For the CMPO, `descriptor` 13 is 00 00 00 0D, the block is 01 01 47 followed by 4000000000 as EE 6B 28 00, and 03 closes the level. For the SPED, `speed_den` 100 is 00 00 00 64, the block is 01 02 48 followed by reference 16 as 00 00 00 10, and again 03 closes it. Both tails are 12 bytes long.

The TNFX and REPT expectations keep their exact texts and lengths; only the way their payload is found differs. `caseTail("REPT", 9)` still gives 02 02 FF FF FF F9 02 01 03, even though REPT now stands two places further down. The lookup returns the first match, so names have to be unique, and the comment on the table should say that in place of the old ordering rule.

The table is also returned to other test sources through `trackGroupCodecCases()`, so its order is not entirely private. The old comment names only the big-endian test as depending on positions, so other users probably just iterate, but a quick search for indexed access is still worthwhile. I place the SPED case after "SPED without blocks" so that the existing SPED cases stay next to each other.

@@ -116,8 +116,8 @@
 
 const std::vector<CodecCase>& trackGroupCases() {
     // Built on first use and kept for the whole run, so the returned reference stays valid. The
-    // big-endian test below picks cases 8 and 14 by position, TNFX and REPT, so new cases belong
-    // at the end.
+    // big-endian test below picks cases by name, so a new case can stand beside the others of its
+    // class, but its name has to be unique.
     static const std::vector<CodecCase> cases = {
         {"TRKG", "TRKG", base},
         {"TRKG without tracks", "TRKG",
@@ -148,6 +148,12 @@
              // opened with raw bytes, 01 and its number 2, and mobID then writes the items inside
              // it.
              f.ext(0x01, 0x47).u32("creation_time", 4000000000u).raw({0x01, 0x02}).mobID(0x22).end();
+         }},
+        {"CMPO with creation time alone", "CMPO",
+         [](Fixture& f) {
+             base(f);
+             f.level(2).u32("mob_id_lo", 1).u32("mob_id_hi", 2).u32("last_modified", 3).byte("mob_type_id", 2);
+             f.i32("usage_code", 0).ref("descriptor", 13).ext(0x01, 0x47).u32("creation_time", 4000000000u).end();
          }},
         {"TKFX", "TKFX",
          [](Fixture& f) {
@@ -209,6 +215,13 @@
              timeWarp(f);
              f.level(3).i32("speed_num", -1).i32("speed_den", 1).end();
          }},
+        {"SPED with source_param_list alone", "SPED",
+         [](Fixture& f) {
+             timeWarp(f);
+             // Block 2 without block 1 before it or block 3 behind it.
+             f.level(3).i32("speed_num", 50).i32("speed_den", 100);
+             f.ext(0x02, 0x48).ref("source_param_list", 16).end();
+         }},
         {"REPT", "REPT",
          [](Fixture& f) {
              timeWarp(f);
@@ -265,6 +278,18 @@
     Fixture fixture(order);
     f(fixture);
     return fixture.bytes();
+}
+
+// The last `count` bytes of the canonical case called `name`, big-endian and as hex. The payload
+// must be at least that long. An unknown name fails the test and gives an empty text.
+std::string caseTail(std::string_view name, std::size_t count) {
+    for (const auto& c : trackGroupCases()) {
+        if (c.name != name) continue;
+        const AVBBytes bytes = build(AVBByteOrder::big, c.build);
+        return toHex(AVBBytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end()));
+    }
+    ADD_FAILURE() << "no case named " << name;
+    return {};
 }
 
 // Big-endian is the default because hex literals then read in the order of the numbers they stand
@@ -304,12 +329,14 @@
     EXPECT_EQ(toHex(encodeMap("TRKG", map)), toHex(bytes));
 
     // A TNFX with "trackman" 7 ends its last level with 01 01 48, the reference, 03.
-    const AVBBytes tnfx = build(AVBByteOrder::big, trackGroupCases()[8].build);
-    EXPECT_EQ(toHex(AVBBytes(tnfx.end() - 8, tnfx.end())), "01 01 48 00 00 00 07 03");
+    EXPECT_EQ(caseTail("TNFX", 8), "01 01 48 00 00 00 07 03");
     // A REPT ends 02 02, "phase_offset", 02 01 03.
-    const AVBBytes rept = build(AVBByteOrder::big, trackGroupCases()[14].build);
     // The phase offset -7 is FFFFFFF9 as a signed 32-bit number.
-    EXPECT_EQ(toHex(AVBBytes(rept.end() - 9, rept.end())), "02 02 FF FF FF F9 02 01 03");
+    EXPECT_EQ(caseTail("REPT", 9), "02 02 FF FF FF F9 02 01 03");
+    // A single block stands directly between the last fixed field, "descriptor" 13 or "speed_den"
+    // 100, and the end byte.
+    EXPECT_EQ(caseTail("CMPO with creation time alone", 12), "00 00 00 0D 01 01 47 EE 6B 28 00 03");
+    EXPECT_EQ(caseTail("SPED with source_param_list alone", 12), "00 00 00 64 01 02 48 00 00 00 10 03");
 }
 
 TEST(TrackGroupCodecTest, DecodeErrorsNameTheLevelAndTheBytes) {
